When a section title cell holds only spaces or tabs, the points check stops counting the rows from there on under the section above and puts them under その他. Such a cell looks empty, so it should count as empty, or the receipt's points by part come out wrong.

In the `CheckPoints` loop, `part` carries the current section from row to row and changes whenever the title cell is not `empty()`. A cell holding one space passes that test, so `FeePartOfTitle` gets a text that is no section title and, by its declared contract, answers `FeePart::Other`. The rows that follow stay under その他 until another title comes. The points and count cells in the same loop already treat blanks alone as empty, so the title cell is the odd one out. This matters because the report content takes its points by part from `PartSums`.

Suppose row 0 has the title "検査", points "100" and count "1", and row 1 has the title " ", points "50" and count "1". Today 検査 gets 100 and その他 gets 50. With the blank title treated as empty, 検査 gets 150 and その他 gets 0. The sum is 150 both ways, so comparing it with the total points never reveals the misplacement.

I put the test for blanks into one small helper, `IsBlank`, and use it for the title, the points and the count. The loop already spells out the same `find_first_not_of` expression twice, and a third copy would make it easy for the three cells to drift apart again. Making `FeePartOfTitle` handle blanks would not work as well: it sees only the title, not the section above, so it has no right part to return. For points and count the helper asks exactly what the present expressions ask, so a blank points cell still skips the row and a blank count still counts as once.

A blank title above the first real one leaves `part` at its initial `FeePart::Other`, which is also what it gives today. A title with visible text still goes to `FeePartOfTitle` unchanged. A test should pin down the two-row example with a space and with a tab, checking both the part sums and the unchanged `Sum`, and should include a later real title that still switches the part.

@@ -13,6 +13,11 @@
 
 // More digits than any real statement holds; a product of two fits in 64 bits. Sums are checked.
 constexpr std::size_t kMostDigits = 9;
+
+// Whether a cell shows nothing: it is empty or holds blanks (spaces, tabs) alone.
+bool IsBlank(std::string_view cell) {
+  return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,16 +55,16 @@
   FeePart part = FeePart::Other;
   for (int row = 0; row < end; ++row) {
     const std::string title = document.Cell(kTitleColumn, row);
-    if (!title.empty()) part = FeePartOfTitle(title);
+    // A title of blanks alone looks like none: the row stays in the section above it.
+    if (!IsBlank(title)) part = FeePartOfTitle(title);
     // A row without points (a name's second line, a title row) adds nothing and is no fault.
     const std::string pointsText = document.Cell(kPointsColumn, row);
-    if (pointsText.find_first_not_of(" \t") == std::string::npos) continue;
+    if (IsBlank(pointsText)) continue;
     const std::string count = document.Cell(kCountColumn, row);
     const std::optional<std::int64_t> points = DigitsInBlanks(pointsText, kMostDigits);
     // An empty count, blanks alone like an empty points cell, counts as once.
-    const std::optional<std::int64_t> times = count.find_first_not_of(" \t") == std::string::npos
-                                                  ? std::optional<std::int64_t>(1)
-                                                  : DigitsInBlanks(count, kMostDigits);
+    const std::optional<std::int64_t> times =
+        IsBlank(count) ? std::optional<std::int64_t>(1) : DigitsInBlanks(count, kMostDigits);
     std::int64_t sum = 0;
     if (!points || !times ||
         __builtin_add_overflow(check.Sum.value_or(0), *points * *times, &sum)) {
